Integration tests always start the headless program directly, so there is no way to run it under a checker such as valgrind, or under nice, without changing each test's options. Let whoever runs the tests set VELMORA_TEST_WRAPPER to a command, found through PATH, that the program is then started under, with its own arguments unchanged. Double quotes must keep blanks inside one word, and an unclosed quote must be refused when starting. A program that cannot be executed must still be reported at start under a wrapper. With the variable unset or blank, tests must behave exactly as today.

Today start builds its argument array from options.program and options.arguments, and hands options.program to posix_spawn as the file to execute. Nothing between the test and the spawned program can be altered from outside. To look for a memory error in the child, I would have to set program to the checker and push the real path into arguments in every test that starts a process. Those changes would then have to be undone before the tests go back to normal use.

The choice of wrapper belongs to the person running the tests, and it should apply to a whole run. That makes an environment variable the right place for it. HeadlessOptions could carry a wrapper field instead, but then each test would have to fill that field in, which is the same awkwardness again. I read VELMORA_TEST_WRAPPER with std::getenv from the test process itself, so options.environment, which describes the child's variables, has no influence on whether a wrapper is used.

The value has to become separate arguments, and I do not want a shell to do it. Going through sh -c would put another process in front of the program and would force me to quote the program path and every argument. Splitting at spaces and tabs covers most commands. Paths with blanks are the common exception, so double quotes keep blanks inside a word and are then dropped. There are no escapes and no single quotes, because a developer's local setting does not need a full shell grammar.

An example shows the rule. The value valgrind -q "--log-file=/tmp/my logs/v" gives three words: valgrind, -q and --log-file=/tmp/my logs/v. With the program at /b/velmora-headless and a single argument x, the present lines spawn /b/velmora-headless with the array /b/velmora-headless, x, whatever the variable holds. The new lines spawn valgrind with the array valgrind, -q, --log-file=/tmp/my logs/v, /b/velmora-headless, x. The program's arguments still follow its path in the same order.

An unclosed quotation mark, as in nice "-n 5, is almost certainly a typing mistake. Taking the rest of the text as one word would run something the user did not mean, so wrapper_command returns an error that names the variable and quotes its text. start passes that error on through its existing Result, before any pipe is created. A variable that is unset, empty or made only of blanks yields no words, and I treat all three as no wrapper.

The lookup of the executable needs care. posix_spawn takes a path, so a bare name such as valgrind would be sought in the current directory. posix_spawnp searches PATH, which is what a person typing a command expects. Using posix_spawnp for every start would be shorter, but it would change what a program given as a bare name means today: it is currently opened relative to the current directory, and it would suddenly be searched in PATH. I therefore choose posix_spawnp only when there is a wrapper, and keep posix_spawn otherwise.

A wrapper also hides one failure that start reports now. If options.program does not exist, posix_spawn returns the error and start answers with a message beginning "cannot start". Under a wrapper, the spawn succeeds because the wrapper exists, and the missing program would appear only as an odd exit code later. So when a wrapper is in use I ask access with X_OK first, and on failure I return the same form of message with the same program path and the strerror text for errno.

The same block makes the program path absolute. A wrapper normally does its own PATH search for a name without a slash, so a relative bare name could pass the access check and then be resolved somewhere else by the wrapper. Most callers probably leave the program at its default under VELMORA_BIN_DIR, where this makes no practical difference, but it guarantees that the file checked is the file run. Without a wrapper the path is left as given, so argv[0] does not change for ordinary runs.

The message for a failed spawn has to follow the file actually executed. If the wrapper is not installed, saying that velmora-headless cannot start would send the reader to the wrong place. Using args.front() gives the wrapper's first word when there is one and the program path otherwise, so the unwrapped text is the same as now. The strings in args outlive the spawn, and argv[0] points at the first of them, so passing argv[0] as the file is safe in both cases.

There is one condition on the wrapper that code cannot enforce. The spawned pid is kept in process.pid_, and core_dump_test.cpp sends SIGSEGV to launcher.pid(). That reaches the program only if the wrapper turns into it by exec, or runs it within its own process as valgrind does. A tool that forks the program and waits for it would receive the signal itself. Standard output must also carry nothing but the program's lines, since the tests read it as JSON. I state both conditions beside the variable's name.

A slow checker may use up the time limits that tests pass, such as the 60s in thread_limit_test.cpp. I leave those limits alone, because stretching them is a separate decision with its own effects on tests that wait for silence. The variable itself probably also reaches the child along with the rest of the inherited environment. I see no harm in that, since the name is meant for the tests and the launcher has no reason to read it.

A test should pin down that, with the variable unset, start runs the program as before and reports a missing one with a "cannot start" message. With the variable set to env, a command should still get its reply, and a missing program should still fail at start. An unclosed quote should fail at start with the variable's name in the text, and a wrapper name that does not exist should be the name in the message. Such tests have to restore the variable afterwards, because it is read anew at each start. I also include cstdlib for std::getenv and cstring for std::strerror, which start already uses.

@@ -5,6 +5,9 @@
  * buffers raw reads in pending_ and hands out one parsed line at a time, recording each in seen_;
  * reply skips lines until one carries the wanted id. wait and kill reap the child and set pid_ to
  * -1, so the destructor's kill does nothing for a child already reaped.
+ *
+ * When the environment variable VELMORA_TEST_WRAPPER holds a command, such as "valgrind -q", start
+ * runs the program under it: the command's words come first, then the program and its arguments.
  */
 #include "headless_process.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +63,48 @@
   return out;
 }
 
+// The wrapper must become the program by exec, or run it within its own process; otherwise pid,
+// wait and kill act on the wrapper alone. It must also leave standard input and output to the
+// program.
+constexpr const char* kWrapperVariable = "VELMORA_TEST_WRAPPER";
+
+// The words of the wrapper command, split at spaces and tabs; empty when the variable is unset or
+// blank. Double quotes keep blanks inside a word and are dropped: nice "-n 5" gives two words, nice
+// and -n 5. There are no escapes. An unclosed quotation mark is an error.
+Result<std::vector<std::string>, std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) {
+    return words;
+  }
+  std::string word;
+  // Kept apart from word.empty(), so that "" counts as an empty word.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : std::string_view(text)) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    return fail(fmt::format("{}: unclosed quotation mark in: {}", kWrapperVariable, text));
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Linear scan in member order: with duplicate keys the first one wins, and a non-object value
@@ -77,6 +124,18 @@
 Result<HeadlessProcess, std::string> HeadlessProcess::start(HeadlessOptions options) {
   if (options.program.empty()) {
     options.program = std::filesystem::path(VELMORA_BIN_DIR) / "velmora-headless";
+  }
+  const auto wrapper = wrapper_command();
+  if (!wrapper) {
+    return fail(wrapper.error());
+  }
+  if (!wrapper->empty()) {
+    // The wrapper would start even if the program cannot, so that failure is looked for here.
+    if (access(options.program.c_str(), X_OK) != 0) {
+      return fail(fmt::format("cannot start {}: {}", options.program.native(), std::strerror(errno)));
+    }
+    // Keeps the wrapper from searching PATH for a program given as a bare name.
+    options.program = std::filesystem::absolute(options.program);
   }
   int in_pipe[2];
   int out_pipe[2];
@@ -101,9 +160,10 @@
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
 
-  // argv[0] is the program path. args owns the strings, so the char* pointers stay valid until
-  // posix_spawn returns.
-  std::vector<std::string> args{options.program.native()};
+  // argv[0] is the program path, or the wrapper's first word when there is a wrapper. args owns the
+  // strings, so the char* pointers stay valid until the spawn returns.
+  std::vector<std::string> args = *wrapper;
+  args.push_back(options.program.native());
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
   for (auto& a : args) {
@@ -118,11 +178,13 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper is searched for in the test's PATH; a program on its own is always taken as a path.
+  const auto spawn = wrapper->empty() ? &posix_spawn : &posix_spawnp;
+  // Both return an error number rather than setting errno, hence strerror(rc).
+  const int rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    return fail(fmt::format("cannot start {}: {}", options.program.native(), std::strerror(rc)));
+    return fail(fmt::format("cannot start {}: {}", args.front(), std::strerror(rc)));
   }
   // The parent's copies of in_read, out_write and err close when these locals end. Without that,
   // the parent would still hold a write end of the output pipe, and next would never see end of
